The kill test covers hosts that only take samples, so deletion is never interrupted. `deleteTrackingData` promises to remove the stored samples for good, yet no check says what the store holds after a process dies while deleting, or soon after.

Add a test that kills hosts which alternate between sampling and deleting. After each kill, acknowledged deletions must stay done, an interrupted deletion must have removed all samples or none, and samples acknowledged since the last deletion must still be there. The existing test for hosts that do not delete must keep its checks.

`sampleForever` runs a loop that emits a sample, advances the timers by one second and writes the sample's number to the pipe. It has no branch that deletes anything. The existing test compares the stored numbers with the acknowledged ones at the end: `stored` must include every acknowledged number and may exceed them by at most `rounds`. Those checks suit a store that only grows, and they say nothing about a store that is emptied while its process can die.

The gap matters because deletion is a durable operation with a promise of its own. `Client::deleteTrackingData` is documented as removing every stored sample for good, and the store describes its records as lasting until all are deleted at once. A kill in the middle could leave half of the records, and a kill just after it could bring back records that the host already believes gone. Either would later be uploaded against the participant's wish, so both deserve a check.

I let the same host do both jobs, through a `deletes` parameter. With `deletes` false the loop does what it does now, so the existing test passes false and keeps its meaning. With `deletes` true the host deletes everything after each five samples. The first number of a round is a multiple of 1'000'000 and therefore of five, so the test `(number + 1) % samplesPerDeletion` puts the first deletion after exactly five samples of that host. A second copy of the host's setup would only have to be kept in step with the first.

The test process has to know whether a deletion could have been under way at the kill. For that the host writes one negative value before it calls `deleteTrackingData` and another one after the call returns. Sample numbers start at 0, so these values cannot be confused with a sample. I could work out the state from the last sample number instead, but then the test would have to repeat the host's arithmetic, and it could not distinguish a deletion that was about to begin from one that had begun.

The store has to be read after every kill, not once at the end, because a later deletion would erase the evidence of an earlier fault. Calling `storedNumbers` repeatedly in the test's own process is not possible: `Platform::install` refuses a new platform once a service of the current one was used, and database connections do not survive the fork of the next host. I therefore run `storedNumbers` in a short-lived `ChildProcess` that sends the numbers through its pipe. A failed expectation in that process does not reach the parent by itself, so it becomes the exit status, which the parent expects to be 0. The work is `noexcept`, because an exception that left it would let the child carry on with the parent's test.

The expected contents are an exact list called `left`. Each acknowledged sample is appended to it, and each acknowledged deletion clears it. Two outcomes remain uncertain after a kill. If the last message says that a deletion has begun, an empty store is accepted as well as the full list. If the store's last number is the next one that this host would have produced, it is the sample that was committed but not yet acknowledged, and it joins the list. Everything else must match exactly.

Take round 2 with an empty store before it. The host of that round starts at 2'000'000. Under the present loop it writes 2'000'000 to 2'000'004 and goes on with 2'000'005, and all of them stay stored. With deletion enabled it writes the same five numbers, then -1. If the kill falls there, the store must hold exactly those five or nothing; three of them would fail the comparison.

Now suppose that the host also writes -2 before it is killed. `left` is empty and `next` is 2'000'005. A store with 2'000'005 alone is accepted, since that sample may have been committed just before the kill. A store with 2'000'004 alone fails, although its size is the same. This is why I compare with the precise next number: a bound on the size would let one resurrected record pass.

`left` carries over from one round to the next, because a new host starts with whatever the killed one has left and deletes it only after its own fifth sample. A host killed during its start says nothing, and then the store must equal the previous list, or that list and the host's first number. The comparison is an `ASSERT_EQ`, because after one mismatch the expected list of every later round would be wrong too. At the end I require at least one acknowledged deletion, so that the test cannot pass without exercising what it is for.

The waiting and killing has the same shape in both tests, but I leave it in each test body. `FAIL()` returns from the function it stands in, which works directly in a test, and the new test has to interpret each message as it arrives. The timing stays random, with the seed printed by `randomSeed`, so a failing seed can be tried again. How often a kill falls inside a deletion depends on the speed of the disk; five samples to a deletion should probably make it frequent enough over sixty rounds.

@@ -15,14 +15,21 @@
 
 constexpr int rounds = 60;
 constexpr int mostSamples = 40;
+constexpr int samplesPerDeletion = 5;
+
+// What a host says besides the numbers of its samples, which are not negative.
+constexpr std::int32_t deletionBegun = -1;
+constexpr std::int32_t deletionOver = -2;
 
 platform::LinuxOptions hostIn(const TemporaryDirectory& directory) {
     return {.dataDirectory = directory.path() / "data", .bundleDirectory = directory.path()};
 }
 
 /// A host with a store and defaults of its own, which samples as fast as it can until it is killed. The lux of each
-/// sample is its number, said once the tick that stored it is over.
-int sampleForever(const TemporaryDirectory& directory, std::int32_t first, int output) {
+/// sample is its number, said once the tick that stored it is over. One that `deletes` removes all samples after every
+/// few of its own, and says so before and afterwards.
+int sampleForever(const TemporaryDirectory& directory, std::int32_t first, bool deletes, int output) {
+    const auto say = [output](std::int32_t number) { return write(output, &number, sizeof number) == sizeof number; };
     auto made = platform::Platform::makeLinux(hostIn(directory));
     auto scheduler = std::make_unique<testing::ManualTimerScheduler>();
     auto sensors = std::make_unique<testing::ScriptedHidEventSystem>();
@@ -39,7 +46,11 @@
     for (std::int32_t number = first;; ++number) {
         sensor.emit(number, 0, 0, 0, 0);
         timers.advance(1);
-        if (write(output, &number, sizeof number) != sizeof number) return 3;
+        if (!say(number)) return 3;
+        if (!deletes || (number + 1) % samplesPerDeletion != 0) continue;
+        if (!say(deletionBegun)) return 3;
+        Client::shared().deleteTrackingData();
+        if (!say(deletionOver)) return 3;
     }
 }
 
@@ -61,6 +72,21 @@
     return numbers;
 }
 
+/// The same, read in a process of its own, so that the test can start another host afterwards.
+std::vector<std::int32_t> storedNumbersBetweenHosts(const TemporaryDirectory& directory) {
+    // noexcept: an exception must not let the child go on with the test.
+    ChildProcess reader([&](int output) noexcept {
+        for (const std::int32_t number : storedNumbers(directory))
+            if (write(output, &number, sizeof number) != sizeof number) return 3;
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    std::vector<std::int32_t> numbers;
+    while (const auto number = nextAcknowledged(reader))
+        numbers.push_back(*number);
+    EXPECT_EQ(reader.wait(), 0) << "the store could not be read";
+    return numbers;
+}
+
 }  // namespace
 
 TEST(Sigkill, LosesAndRepeatsNoSampleOfAHost) {
@@ -68,7 +94,7 @@
     std::mt19937 random(randomSeed(std::random_device{}()));
     std::vector<std::int32_t> acknowledged;
     for (int round = 0; round < rounds; ++round) {
-        ChildProcess host([&](int output) { return sampleForever(directory, round * 1'000'000, output); });
+        ChildProcess host([&](int output) { return sampleForever(directory, round * 1'000'000, false, output); });
         const auto enough = acknowledged.size() + random() % mostSamples;
         while (acknowledged.size() < enough) {
             const auto number = nextAcknowledged(host);
@@ -90,4 +116,42 @@
     EXPECT_GT(acknowledged.size(), std::size_t{rounds});
 }
 
+TEST(Sigkill, LeavesADeletionWholeOrUndone) {
+    const TemporaryDirectory directory;
+    std::mt19937 random(randomSeed(std::random_device{}()));
+    std::vector<std::int32_t> left;  // what the store must hold
+    int deletions = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::int32_t next = round * 1'000'000;
+        bool deleting = false;
+        const auto take = [&](std::int32_t said) {
+            deleting = said == deletionBegun;
+            if (said == deletionOver) {
+                left.clear();
+                ++deletions;
+            } else if (said >= 0) {
+                left.push_back(said);
+                next = said + 1;
+            }
+        };
+        ChildProcess host([&](int output) { return sampleForever(directory, next, true, output); });
+        for (auto awaited = random() % mostSamples; awaited > 0; --awaited) {
+            const auto said = nextAcknowledged(host);
+            if (!said) FAIL() << "the host failed with " << host.wait();
+            take(*said);
+        }
+        usleep(static_cast<useconds_t>(random() % 5000));  // also in the middle of a deletion
+        host.kill();
+        while (const auto said = nextAcknowledged(host))
+            take(*said);
+        EXPECT_EQ(host.wait(), -1);
+
+        const std::vector<std::int32_t> stored = storedNumbersBetweenHosts(directory);
+        if (deleting && stored.empty()) left.clear();
+        if (!stored.empty() && stored.back() == next) left.push_back(next);  // stored, but not said any more
+        ASSERT_EQ(stored, left) << "after round " << round;
+    }
+    EXPECT_GT(deletions, 0);
+}
+
 }  // namespace tarvex
